The Table interface tells screen readers that every existing cell covers exactly one row and one column, even where the table itself reports that a cell spans several. A reader then announces a merged cell as a single one and misjudges the layout around it. The row and column extents, asked for by position or by index, should match the table's spans. Cells without a reported span should still answer 1, and missing cells 0.

`GetRowExtentAt` and `GetColumnExtentAt` only test whether `cellOf` finds a cell, then answer 1 or 0. `GetRowColumnExtentsAtIndex` does the same with the result of `cellAtIndex` for its fourth and fifth values. So the extents say whether a cell exists, not how much of the grid it covers. JUCE's `AccessibilityTableInterface` does know the difference: `getRowSpan` and `getColumnSpan` take a cell's handler and give an optional span, whose `num` is the count of rows or columns. These three methods ignore that information.

Take a table with 4 rows of 3 columns, where the cell at row 0, column 1 covers two columns. Today `GetColumnExtentAt` with 0 and 1 answers 1, and `GetRowColumnExtentsAtIndex` with index 1 answers true, 0, 1, 1, 1, false. With the spans consulted, the first answers 2 and the second answers true, 0, 1, 1, 2, false. Index 12 lies outside that table and keeps answering false, -1, -1, 0, 0, false.

I want one helper, `extentsOfCell`, that takes the optional cell both lookups already produce and returns the row and column extents as a pair. Asking for the spans separately in each method would repeat the fallbacks three times, and the answers by position and by index could drift apart. Working out spans by comparing the handlers of neighbouring cells would be another route, but it means guessing at something the table states directly, and it fails wherever a neighbour has no handler.

The fallbacks matter more than the main case. `getCellHandler` can return null for a cell inside the bounds, and then there is nothing to ask a span of. The cell still exists, so 1 and 1 remain the right answer, as they are today. The same holds where the table returns no span for the handler, and I raise any `num` below 1 to 1, because 0 is the answer for a cell that does not exist. For a position that a merged cell covers but does not start at, the result depends on whether the table returns the merged cell's handler there; if it does, the full extent comes back for that position too. The row, column and selected values of the index reply do not change.

A test should use a table interface with one cell spanning two columns and check that `GetColumnExtentAt` and the fifth value of `GetRowColumnExtentsAtIndex` agree on 2, while the row extent stays 1. It should also pin down an ordinary cell, a cell with a null handler, a cell whose span is absent, and a position outside the table. Two things still have to be checked: that the JUCE version in use has both span methods, and whether the separate TableCell adaptor reports spans of its own that ought to agree with these.

@@ -49,6 +49,29 @@
         return std::pair<int, int> { index / columns, index % columns };
     }
 
+    // How many rows and columns a cell covers, as the table's own spans say: 0 and 0 where there
+    // is no such cell.
+    std::pair<int, int> extentsOfCell (const Call& call, const std::optional<std::pair<int, int>>& cell)
+    {
+        if (! cell)
+            return { 0, 0 };
+
+        auto& table = tableOf (call);
+        const auto* handler = table.getCellHandler (cell->first, cell->second);
+
+        // A cell within the bounds may have no handler to ask about. It is still a cell, and so
+        // covers at least its own row and column.
+        if (handler == nullptr)
+            return { 1, 1 };
+
+        const auto rows = table.getRowSpan (*handler);
+        const auto columns = table.getColumnSpan (*handler);
+
+        // Never below 1, as 0 says that there is no such cell.
+        return { rows ? juce::jmax (1, rows->num) : 1,
+                 columns ? juce::jmax (1, columns->num) : 1 };
+    }
+
     // Null for a column outside the titles. The list is measured by its own size, not by the
     // table's column count, so a table with fewer titles than columns is not read past their end.
     // Both callers answer for null.
@@ -130,8 +153,8 @@
                 return call.reply ([&] (Writer& w) { w.string (title != nullptr ? title->getTitle() : juce::String()); });
             } },
 
-            { "GetRowExtentAt", "ii", [] (const Call& call)       { return integer (call, cellOf (call) ? 1 : 0); } },
-            { "GetColumnExtentAt", "ii", [] (const Call& call)    { return integer (call, cellOf (call) ? 1 : 0); } },
+            { "GetRowExtentAt", "ii", [] (const Call& call)       { return integer (call, extentsOfCell (call, cellOf (call)).first); } },
+            { "GetColumnExtentAt", "ii", [] (const Call& call)    { return integer (call, extentsOfCell (call, cellOf (call)).second); } },
 
             { "GetRowHeader", "i", [] (const Call& call)
             {
@@ -161,16 +184,18 @@
             {
                 // Looked up once, so that the fields below describe the same cell.
                 const auto cell = cellAtIndex (call);
+                const auto extents = extentsOfCell (call, cell);
                 return call.reply ([&] (Writer& w)
                 {
                     // The six values go out in a fixed order: found, row, column, row extent,
-                    // column extent, selected. With 4 rows of 3 columns, index 7 gives true, 2, 1,
-                    // 1, 1, false, and index 12 gives false, -1, -1, 0, 0, false.
+                    // column extent, selected. With 4 rows of 3 columns and no merged cells,
+                    // index 7 gives true, 2, 1, 1, 1, false, and index 12 gives false, -1, -1, 0,
+                    // 0, false.
                     w.boolean (cell.has_value());
                     w.int32 (cell ? cell->first : -1);
                     w.int32 (cell ? cell->second : -1);
-                    w.int32 (cell ? 1 : 0);
-                    w.int32 (cell ? 1 : 0);
+                    w.int32 (extents.first);
+                    w.int32 (extents.second);
                     w.boolean (false);
                 });
             } },
